The picture writer tests leave parts of the writer's declared behaviour unchecked. A file saved as jpg could hold PNG data and still pass, because only its name, size and orientation are compared. EncodeFrameImage and WriteNewFile are never called on their own, and no negative upscale type is tried. Names one character too long are refused, but the longest name that fits is not tested. The refusals for long names and bad pictures also never show that a stale file name is cleared. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The main test saves a picture, compares the returned name, reads the file back through ReadImageFile and checks its width, height and orientation. None of that says which format is in the file. ReadImageFile goes through GDI+, which recognises a picture by its content and not by its extension. The extension in the name and the encoder that is used are therefore two separate results, and today only the first one is checked.

Take the case with format 1, upscale type 0 and a 64 pixel wide 24-bit source. Suppose the writer picks the PNG encoder by mistake but still appends jpg. The name is right, the picture reads back at 64 by 48, and the greys are upright within the tolerance of 10, so the present test passes. With a look at the first three bytes, the test expects FF D8 FF, finds 89 50 4E and fails.

A short signature per format is enough for this. BMP files begin with BM, JPEG files with FF D8 FF, and PNG files with 89 followed by the letters PNG. I do not want to parse headers any further, because GDI+ already decodes the whole picture right afterwards. I also stop the PNG signature before the carriage return and line feed that follow in the real file, since the first four bytes already tell the three formats apart.

The second gap is that SaveFrameImage is the only function the tests call to encode or save a picture, although frame_image.h also declares EncodeFrameImage and WriteNewFile as functions of their own. If the encoder began to leave a file in the pictures folder, or if the file writer worked only for names built by SaveFrameImage, these tests would not notice. I want the same table of cases to go through the two steps separately: encode into a vector, check that the folder is still empty, and then write the bytes under a name that the test chooses.

Both routes must end in the same kind of file, so the checks on the result belong in one place. I move the signature, size and orientation checks into ExpectSaved, which takes the case and the file name. The size checks stay ASSERT_EQ. Inside a void helper a failed ASSERT_EQ returns from the helper only, but the call is the last statement of each test, so nothing runs on afterwards with a picture of the wrong size.

I considered comparing the separately encoded bytes with the file that SaveFrameImage writes. That would assume that GDI+ produces identical bytes for two encodings of the same picture. This is probably true, but the header does not promise it. Decoding both files and holding them to the same expectations tests what is promised and nothing more.

The table covers upscale type 5 as a value past the fixed sizes, but it has nothing below zero. The header says that any value other than 1 to 4 keeps the picture at its own size, so -1 has to give 64 by 48 just as 5 does. A lookup that checks only its upper bound would read in front of its table for -1. I put the new row ahead of the 66 pixel row, because the comment above the table explains the stride with the words "the last case". The sentence about types 0 and 5 has to mention -1 as well.

The name limit is tested from one side only. The present test builds a name of exactly 260 characters, which leaves no room for the terminator, and expects kImageNameTooLong. A writer that refused everything from 200 characters upward would pass that test too. The useful companion is a name of 259 characters, which fills the 260 wide characters exactly once the NUL is counted.

Both tests need the same arithmetic, so I give it a small helper that takes the wanted length of the finished name. With a folder of 50 characters, the backslash makes 51. For a length of 260 the helper appends 205 x characters to reach 256, the dot makes 257, and png brings the name to 260. For 259 it appends 204 and everything ends one lower. The first length gives the same stem as the present code, so the existing refusal keeps its input.

For the 259 character name I check the result, the returned name and the folder listing. The listing matters because a writer could cut the name on disk and still return the full one. I leave out decoding that picture: the table already covers decoding, and a second reader working at the path limit would bring its own limits into a test about the writer.

The header also says that the file name is cleared unless the file was written. The tests for a taken name and for a bad format start with stale text and check this. The tests for a long name and for bad pictures start with an empty string and never look at it again, so a writer that returned early without touching the name would pass. Starting from L"stale" and expecting an empty string makes each of these refusals show the clearing.

In the bad picture test, one string is shared by the three calls, so it would have to be refilled before each of them. I prefer a small lambda that owns the name, makes the call and checks both the result and the clearing. A failure inside a lambda points at the same line for all three inputs, so I add the width and height to the message. The three inputs are 32x32 with null pixels, 0x32 and 32x-4, which makes the message enough to tell them apart.

WriteNewFile has the same two refusals on its own, and the present tests already set up what they need. In the test for a taken name, a direct call on the existing png file has to return kImageFileExists before the content is compared, so the comparison then covers both attempts. In the test for a long name, a direct call with the 260 character name has to return kImageNameTooLong before the check that the folder is empty. I do not test a missing folder, because the header's wording leaves open whether the writer creates it.

All of these expectations come from the header or from checks that the tests already make, so they should hold for the writer as it stands. The cost is that each row of the table is now encoded twice, including the 3840 by 2880 one. I accept that, because sharing the table keeps the two routes from drifting apart when somebody adds a size or a format. The comment at the top of the file should also name the wider coverage.

@@ -1,5 +1,6 @@
-// The picture writer on buffers: every format and upscale type read back at its size and upright,
-// names never replacing a file, refused formats and names that would not fit.
+// The picture writer on buffers: every format and upscale type read back at its size, upright and
+// in the format its name says, the encoder and the file writer on their own, names never replacing
+// a file, refused formats, the longest name that fits and names that would not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
   int savedWidth, savedHeight;
 };
 
-// Upscale types 0 and 5 keep the 64x48 source, and types 1 to 4 save at 1600x1200, 2592x1944,
+// Upscale types 0, 5 and -1 keep the 64x48 source, and types 1 to 4 save at 1600x1200, 2592x1944,
 // 3200x2400 and 3840x2880. Formats 0, 1 and 2 give bmp, jpg and png. In the last case 66 pixels at
 // 3 bytes is 198 bytes, padded to the 4-byte multiple 200, so the writer has to step rows by the
 // stride.
@@ -42,8 +43,22 @@
     {2, 0, true, 64, L"png", 64, 48},        {1, 1, false, 64, L"jpg", 1600, 1200},
     {2, 2, true, 64, L"png", 2592, 1944},    {0, 3, false, 64, L"bmp", 3200, 2400},
     {1, 4, true, 64, L"jpg", 3840, 2880},    {2, 5, false, 64, L"png", 64, 48},
+    {1, -1, true, 64, L"jpg", 64, 48},
     {0, 0, false, 66, L"bmp", 66, 48},  // 198-byte rows on a 200-byte stride
 };
+
+// The file holds the picture of the case, at its size and upright. GDI+ reads a file by its content
+// whatever the extension says, so the format is checked by the first bytes.
+void ExpectSaved(const ImageCase& c, const std::wstring& name) {
+  // How a bmp, a jpg and a png file start.
+  const std::string signatures[] = {"BM", "\xFF\xD8\xFF", "\x89PNG"};
+  const std::string& signature = signatures[c.format];
+  EXPECT_EQ(ReadWholeFile(name).substr(0, signature.size()), signature);
+  const Picture saved = ReadImageFile(name);
+  ASSERT_EQ(saved.width, c.savedWidth);
+  ASSERT_EQ(saved.height, c.savedHeight);
+  ExpectUpright(saved, 10);
+}
 
 class FrameImageTest : public MediaTest, public ::testing::WithParamInterface<ImageCase> {};
 
@@ -58,10 +73,22 @@
   // The writer builds the name by appending the format's extension to the stem, which already ends
   // in a dot.
   EXPECT_EQ(name, stem + c.extension);
-  const Picture saved = ReadImageFile(name);
-  ASSERT_EQ(saved.width, c.savedWidth);
-  ASSERT_EQ(saved.height, c.savedHeight);
-  ExpectUpright(saved, 10);
+  ExpectSaved(c, name);
+}
+
+// The two steps on their own: the encoder makes no file, and its bytes written under a name chosen
+// here are the same picture.
+TEST_P(FrameImageTest, EncodesWithoutAFileAndWritesTheBytesSeparately) {
+  const ImageCase& c = GetParam();
+  const std::vector<uint8_t> bitmap = Bitmap(c.width, 48, c.is32);
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(EncodeFrameImage(c.upscale, bitmap.data(), c.width, 48, c.format, c.is32 ? 1 : 0,
+                             &encoded),
+            kImageSaved);
+  EXPECT_TRUE(FilesIn(Pictures()).empty());
+  const std::wstring name = Pictures() + L"\\encoded." + c.extension;
+  ASSERT_EQ(WriteNewFile(name, encoded.data(), encoded.size()), kImageSaved);
+  ExpectSaved(c, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndSizes, FrameImageTest, ::testing::ValuesIn(kImageCases));
@@ -86,6 +113,8 @@
   // Format 2 over the stem gives the existing "taken.png".
   EXPECT_EQ(SaveFrameImage(stem, 0, bitmap.data(), 32, 32, 2, 1, &name), kImageFileExists);
   EXPECT_TRUE(name.empty());
+  // The file writer called directly refuses the taken name as well.
+  EXPECT_EQ(WriteNewFile(stem + L"png", bitmap.data(), bitmap.size()), kImageFileExists);
   EXPECT_EQ(ReadWholeFile(stem + L"png"), kept);
 }
 
@@ -102,15 +131,31 @@
   EXPECT_EQ(SnapshotExtension(3), nullptr);
 }
 
+// A full path ending in a dot that is `length` characters long once "png" is appended.
+std::wstring StemForName(const std::wstring& folder, size_t length) {
+  std::wstring stem = folder + L"\\";
+  stem.append(length - stem.size() - 4, L'x');  // 4 for the dot and "png"
+  return stem + L".";
+}
+
+// 259 characters and the NUL fill the capacity exactly.
+TEST_F(FrameImageRefusals, TheLongestNameThatFitsIsSavedWhole) {
+  const std::vector<uint8_t> bitmap = Bitmap(32, 32, true);
+  const std::wstring stem = StemForName(Pictures(), kSnapshotPathCapacity - 1);
+  std::wstring name;
+  ASSERT_EQ(SaveFrameImage(stem, 0, bitmap.data(), 32, 32, 2, 1, &name), kImageSaved);
+  EXPECT_EQ(name, stem + L"png");
+  EXPECT_EQ(FilesIn(Pictures()), std::vector<std::wstring>{name.substr(Pictures().size() + 1)});
+}
+
 TEST_F(FrameImageRefusals, ANameLongerThanThePathBufferIsRefusedNotCut) {
   const std::vector<uint8_t> bitmap = Bitmap(32, 32, true);
-  std::wstring stem = Pictures() + L"\\";
-  // After the append the stem holds kSnapshotPathCapacity - 4 characters; the dot and "png" bring
-  // the name to exactly the capacity, which leaves no room for the terminator.
-  stem.append(kSnapshotPathCapacity - stem.size() - 4, L'x');
-  stem += L".";  // stem + "png" is 260 characters: one too many with the NUL
-  std::wstring name;
+  // stem + "png" is 260 characters: one too many with the NUL.
+  const std::wstring stem = StemForName(Pictures(), kSnapshotPathCapacity);
+  std::wstring name = L"stale";
   EXPECT_EQ(SaveFrameImage(stem, 0, bitmap.data(), 32, 32, 2, 1, &name), kImageNameTooLong);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(WriteNewFile(stem + L"png", bitmap.data(), bitmap.size()), kImageNameTooLong);
   EXPECT_TRUE(FilesIn(Pictures()).empty());
 }
 
@@ -118,11 +163,16 @@
 // made.
 TEST_F(FrameImageRefusals, PicturesWithoutPixelsOrSize) {
   const std::vector<uint8_t> bitmap = Bitmap(32, 32, true);
-  std::wstring name;
   const std::wstring stem = Pictures() + L"\\none.";
-  EXPECT_EQ(SaveFrameImage(stem, 0, nullptr, 32, 32, 1, 1, &name), kImageBadArguments);
-  EXPECT_EQ(SaveFrameImage(stem, 0, bitmap.data(), 0, 32, 1, 1, &name), kImageBadArguments);
-  EXPECT_EQ(SaveFrameImage(stem, 0, bitmap.data(), 32, -4, 1, 1, &name), kImageBadArguments);
+  const auto expectRefused = [&stem](const void* pixels, int width, int height) {
+    std::wstring name = L"stale";
+    EXPECT_EQ(SaveFrameImage(stem, 0, pixels, width, height, 1, 1, &name), kImageBadArguments)
+        << width << "x" << height;
+    EXPECT_TRUE(name.empty()) << width << "x" << height;
+  };
+  expectRefused(nullptr, 32, 32);
+  expectRefused(bitmap.data(), 0, 32);
+  expectRefused(bitmap.data(), 32, -4);
   EXPECT_TRUE(FilesIn(Pictures()).empty());
 }
 
